The point command plays a single rally, so a scenario that needs a score such as 5-0 has to repeat the same step five times. Let `point 1|2` take an optional rally count from 1 to 99 and refuse other counts with the usage line. A counted run should stop at the point that wins the team the set and say so in the trace. Plain `point 1` must behave as before.

The parser accepts `point` with one word, "1" or "2", because `expect` gets a limit of 1. The run side checks that a set has started and then calls `scorer.Point(team)` exactly once. Any score other than 0-0 therefore costs one command per rally. That makes scenarios long when the interesting part, such as a set point, comes several rallies in, and it is tedious when typing on standard input.

The count fits naturally as a second word. `command.Value` already carries the second word by default, and the status command reads its optional info from there with `ReadInteger`, so I can do the same without a new field or a new `TKind`. I considered storing the count in `Ms`, but that field is a time and the name would mislead. In the parser, `ReadInteger(second, 0)` turns anything that is not an integer into 0, so a single range check from 1 to 99 refuses words, zero and negative numbers alike. The upper bound is there because each rally probably sends its own lines to the connected clients, and a mistyped count should not flood them. The usage text becomes `point 1|2 [count]`.

On the run side the rallies should go through `scorer.Point` one at a time rather than setting the score directly, so that clients get the same sequence as from repeated commands. The open question is what happens when the count goes past the end of the set. `TSimMatch::SetWon` tells whether a team has reached `SetTarget` with two points' lead, so I stop after the rally that makes it true for the scoring team and note how many rallies were played. The first rally is always played, whatever `SetWon` says, because a plain `point 1` after a won set adds a point today and has to keep doing so. Only the scoring team's win ends the run: if the other team is already past the target, the rallies continue just as separate commands would.

Take `point 1 5` at 0-0. Today it is refused with the usage line because it has two words; with the count it plays five rallies and reaches 5-0. With `SetTarget` at 6, `point 1 8` at 0-0 plays six rallies, stops at 6-0 and notes "the set is won, 6 of 8 rallies played". `point 1` has an empty `Value`, which reads as 1, so the loop body runs once and no extra note appears. If no set has started, the existing check still returns before any rally, with or without a count.

Tests should pin down that `point 2 3` parses with "3" in `Value`, that counts of 0, 100 and "x" are refused, that a counted run stops at the winning point, and that a single `point 1` still scores after the set is won. The `--help` text describes the commands elsewhere, so whether it needs to mention the count still has to be checked.

@@ -104,7 +104,12 @@
   }
   if (keyword == "point") {
     command.Kind = TKind::Point;
-    return expect(OneOf(first, {"1", "2"}), 1, "point 1|2");
+    // The optional second word is the number of rallies; a word that is no integer reads as 0 and
+    // is refused with the counts out of range.
+    constexpr int maxRallies = 99;
+    const int rallies = second.empty() ? 1 : ReadInteger(second, 0);
+    return expect(OneOf(first, {"1", "2"}) && rallies >= 1 && rallies <= maxRallies, 2,
+                  "point 1|2 [count]");
   }
   if (keyword == "sides") {
     command.Kind = TKind::SidesSwitch;
@@ -236,11 +241,24 @@
     case TKind::SetEnd:
       scorer.EndSet();
       break;
-    case TKind::Point:
+    case TKind::Point: {
       // An empty first rotation slot of team 0 is taken to mean no set has started.
       if (match.Teams[0].Rotation[0].empty()) return nothing("no set has started");
-      scorer.Point(team);
-      break;
+      // A missing count word gives one rally.
+      const int rallies = ReadInteger(command.Value, 1);
+      int played = 0;
+      // The first rally is played even when the set is already won; the ones after it stop with
+      // the point that wins the set for this team.
+      do {
+        scorer.Point(team);
+        ++played;
+      } while (played < rallies && !match.SetWon(team));
+      if (played < rallies)
+        server.Console().Note("\"" + command.Text + "\": the set is won, " +
+                              std::to_string(played) + " of " + std::to_string(rallies) +
+                              " rallies played");
+      break;
+    }
     case TKind::SidesSwitch:
       scorer.SwitchSides();
       break;
